The "Close software" tests repeat themselves. Three tests check the recorded end of the process field by field and not all check the same fields: the failed-open test never looks at whether the port was open at that moment. A failed check also reports a single field and hides the rest of the record. In the frame-sending test, the port and baud rate typed into the lists are spelled out again in the body, apart from the row values they must match. Please have each fact stated once and the complete end checked in all three tests, without weakening any existing check.

The tests replace the real process end with a recorder, and each recorded `End` holds an exit code, whether the port was open, and whether another handler was waiting. Three tests then pick this record apart by hand. Each compares `m_ends.size()` with 1 and `m_ends[0].exitCode` with 0, and after that they diverge: the frame-sending test also checks `portOpen`, the waiting test checks `insideWait` and `portOpen`, and the failed-open test checks neither.

That divergence is the real weakness. The failed-open test does verify that the port is closed after the click, but it says nothing about the port at the moment the end was recorded. The field is there and simply isn't read. When every test lists fields itself, such an omission is easy to make and hard to notice.

The failure output is poor for the same reason. Suppose the recorder holds one end with exit code 1 and the port still open. The present checks stop at the exit code comparison, 1 against 0, and the open port goes unmentioned. With two recorded ends, the size comparison reports 2 against 1 and shows nothing of either end.

I want one comparison that covers the number of ends and everything in each. The simplest form is a function that turns the list of `End` values into a `QStringList`, one text per end, which `QCOMPARE` can already compare and print. A clean end becomes "exit 0, port closed", and one recorded during another handler's wait becomes "exit 0, port closed, inside the wait". In the example above, the actual value is "exit 1, port open", so both faults appear in one message. An empty list or a second end also fails, because the expected list has exactly one element.

I considered a helper method that runs the existing checks in sequence. Qt Test macros return only from the function they stand in, so a failure inside the helper would let the calling test carry on unless every caller asked whether the test had already failed. An equality operator on `End` would avoid that, but it would still need its own conversion to text before a failure became readable. Going straight to text gives both with less code, and the recorder keeps storing typed values.

Including `insideWait` in the text makes the other two tests slightly stricter: they now also require that the end was not recorded as coming during a wait. Only the waiting test sets `m_insideWait`, just before its click, and it clears the flag right after, so this should hold for the others. The waiting test keeps its essential point, since an end that comes only after the handler returns lacks the last part of the text and does not match.

The check for message boxes is the other repeated line. Two tests verify that `script.shown()` is empty and join the texts with a bar for the failure message. The test support header already declares `boxes()`, which gives "Kind: text" per box, so comparing its result with an empty list asks the same question and also names the kind of any unexpected box. No new helper is needed for that.

The second duplication is in how the frame-sending test fills the lists. It types " 3" and then chooses "38400" or "2400" depending on `state`, while `port` and `settings` already carry the same facts and are later compared with `CommPort()` and `Settings()`. Changing a rate therefore means changing it in two places, and a mismatch would look like a fault in the program. Taking the rate from the part of `settings` before the first comma removes that branch. For "2400,N,8,1" this gives "2400", for "38400,N,8,1" it gives "38400", and port 3 becomes " 3" with its leading blank, so the window receives the same input as now.

A small function can set both lists, since the test does so twice. The second call uses port 1 and "4800", the values the program must ignore after the port has been closed. These stay explicit because they deliberately differ from the row. The order also stays the same, with `Combo2` set before `Combo1`, in case a handler depends on it. The never-opened case still skips the first block, so its lists are left alone.

What the tests pin down is otherwise as before: the bytes on the line, the untouched decoy, the kept log text and the device name on standard error. The one new demand that matters is that the port is recorded as closed when the end follows a failed open. That should pass today, because a port that could not open has nothing to close, and the same test already finds it closed straight after the click. Nothing outside these tests is affected, because both new functions are local to them.

@@ -23,6 +23,29 @@
     bool portOpen;
     bool insideWait;
 };
+
+// "exit 0, port closed" per end, with ", inside the wait" where another handler was waiting:
+// one comparison checks how many ends there were and all of each, and its failure shows it.
+QStringList described(const QList<End> &ends)
+{
+    QStringList result;
+    for (const End &end : ends) {
+        const QString port = end.portOpen ? QStringLiteral("open") : QStringLiteral("closed");
+        QString text = QStringLiteral("exit %1, port %2").arg(end.exitCode).arg(port);
+        if (end.insideWait)
+            text += QStringLiteral(", inside the wait");
+        result.append(text);
+    }
+    return result;
+}
+
+// Types into both lists: the port number with a blank before it, as the list has it, and
+// the baud rate.
+void setLists(Form1 &form, int port, const QString &baud)
+{
+    form.Combo2->setEditText(QStringLiteral(" %1").arg(port));
+    form.Combo1->setEditText(baud);
+}
 
 // What ended up on standard error while it lived: the handler reports there, not in a box.
 class StderrCapture
@@ -116,9 +139,8 @@
         m_form = &form;
         form.show();
         if (state != u"never") {
-            form.Combo2->setEditText(QStringLiteral(" 3"));
-            form.Combo1->setEditText(state == u"open" ? QStringLiteral("38400")
-                                                      : QStringLiteral("2400"));
+            // The rate is what the settings string begins with.
+            setLists(form, port, settings.section(u',', 0, 0));
             QTest::mouseClick(form.Command1, Qt::LeftButton);
             QVERIFY(form.MSComm1->PortOpen());
         }
@@ -126,15 +148,13 @@
             QTest::mouseClick(form.Command36, Qt::LeftButton);
             QVERIFY(!form.MSComm1->PortOpen());
             // Not consulted by "Close software".
-            form.Combo2->setEditText(QStringLiteral(" 1"));
-            form.Combo1->setEditText(QStringLiteral("4800"));
+            setLists(form, 1, QStringLiteral("4800"));
         }
         form.Text2->setText(QStringLiteral("kept"));
 
         QTest::mouseClick(form.Command33, Qt::LeftButton);
-        QCOMPARE(m_ends.size(), 1);
-        QCOMPARE(m_ends[0].exitCode, 0);
-        QVERIFY2(!m_ends[0].portOpen, "the port was still open when the process ended");
+        // The port was closed by the time the process ended, not merely afterwards.
+        QCOMPARE(described(m_ends), QStringList{ QStringLiteral("exit 0, port closed") });
         // The frame was on the line before the port closed and the end came.
         QCOMPARE(pty.readAvailable(), enableFrame);
         QCOMPARE(decoy.readAvailable(), QByteArray());
@@ -142,7 +162,7 @@
         QCOMPARE(form.MSComm1->Settings(), settings);
         QVERIFY(!form.MSComm1->PortOpen());
         QCOMPARE(form.Text2->text(), QStringLiteral("kept"));
-        QVERIFY2(script.shown().isEmpty(), qPrintable(script.texts().join(u'|')));
+        QCOMPARE(boxes(script), QStringList());
         const SettingsStore::File store;
         QVERIFY(!store.contains(QStringLiteral("Settings/ComPort")));
         QVERIFY(!store.contains(QStringLiteral("Settings/BaudRate")));
@@ -173,10 +193,9 @@
         QTest::mouseClick(w.button(button), Qt::LeftButton);
         m_insideWait = false;
 
-        QCOMPARE(m_ends.size(), 1);
-        QCOMPARE(m_ends[0].exitCode, 0);
-        QVERIFY2(m_ends[0].insideWait, "the end came only after the waiting handler returned");
-        QVERIFY(!m_ends[0].portOpen);
+        // The end did not hold off until the waiting handler returned.
+        QCOMPARE(described(m_ends),
+                 QStringList{ QStringLiteral("exit 0, port closed, inside the wait") });
         const QByteArray expected = sentBefore + enableFrame;
         QCOMPARE(w.pty.readCount(expected.size()).left(expected.size()), expected);
     }
@@ -194,10 +213,9 @@
         QTest::mouseClick(form.Command33, Qt::LeftButton);
         const QByteArray said = captured.restore();
 
-        QCOMPARE(m_ends.size(), 1);
-        QCOMPARE(m_ends[0].exitCode, 0);
+        QCOMPARE(described(m_ends), QStringList{ QStringLiteral("exit 0, port closed") });
         QVERIFY(!form.MSComm1->PortOpen());
-        QVERIFY2(script.shown().isEmpty(), qPrintable(script.texts().join(u'|')));
+        QCOMPARE(boxes(script), QStringList());
         // The reason goes to standard error, naming the device that failed.
         QVERIFY2(said.contains(missing.toLocal8Bit()), said.constData());
     }
